When a focus Move is refused because of its contents, the fault reason often fails to name the real mistake. A valid Position with an unreadable Speed is answered as a bad position, a continuous move without a Speed as a speed outside -1 to 1, and a request without Focus as one naming the wrong number of kinds. Out-of-range positions and distances get no hint of the allowed range. The reason should name the element at fault, say whether it is missing, not a valid number or out of range, and give the range. Fault codes, and which moves are accepted, must stay the same.

The three kinds of move each check their numbers in one combined condition and answer one fixed sentence when any part of it fails. In absolute, that condition covers a missing Position, a Position that does not parse, a Speed that does not parse, and a Position below motor.min or above motor.max. All of these give "The focus position is not one the lens has". The condition knows which part failed, but that knowledge is lost before invalidArgument is called.

The result is sometimes only vague and sometimes wrong. Take a motor range of 0 to 1000 and an absolute move with Position 500 and Speed "fast". The position is fine, yet the present reason blames it, so a client developer would look in the wrong place. With the new lines the same request gets "The Speed of the focus move is not a valid number". With Position 1200 and no Speed, the present reason at least blames the right element, but it does not say what the lens accepts. The new reason is "The Position of the focus move is outside 0 to 1000".

Continuous has the same fault in another form. A Continuous element without a Speed child fails childNumber, and the answer is "The focus speed is outside -1 to 1", although no speed was sent. The new answer is "The focus move has no Speed". A Speed of 2 still gets a reason that ends in "outside -1 to 1", because there the range really is the problem.

I put the check in one helper, boundedNumber, which tells three cases apart: the child is absent, its text does not parse, or its value lies outside the given bounds. It fills a why string and returns false, which is how toDevice already reports a refusal in the imaging code, so the style is familiar. The alternative is to split each condition in place with its own sentences, but that means three near-identical ladders in absolute, relative and continuous, and their wording would soon drift apart. Returning a finished Outcome from the helper is also possible, but a bool with a reason keeps the conditions short and leaves the choice of fault code with the caller.

The optional speed stays separate in speedValid, because its rule differs: an absent Speed passes, and a present one only has to be a number. Folding it into boundedNumber would need a flag for optional and a pair of meaningless bounds. So speedValid gains the same why parameter and keeps its rule. A Speed of 7 on an absolute move is still accepted and ignored, as it is today.

The set of accepted moves must not shift. For absolute, the comparisons are the same strict ones against motor.min and motor.max, so both ends remain valid, and the check still happens before lround. For relative, the present test is std::fabs(distance) > span; passing -span and span as the bounds refuses exactly the same distances, since the span is a non-negative width for any valid range. A distance equal to the span in either direction still passes. Infinities and NaN need no extra case, because parseNumber accepts only finite numbers.

One order does change inside relative. Today the speed is examined before the distance is compared with the span, and now the distance is checked completely first. When both are wrong, the reason names the distance. Since every one of these cases carries the same ter:SettingsInvalid code, only the sentence is affected, and the main value of the move seems the more useful one to report first. The reason names one mistake at a time, because a fault's reason is meant to be one line for people.

In move, a request without Focus currently makes all three entries of kinds null, so it falls into the count check and is told that a focus move names exactly one kind of move. I answer that case before the array is built, with "The Move request has no Focus". The array can then dereference focus without the three conditional expressions. An empty Focus still has three null kinds and keeps the existing sentence, which is right for it, as does a Focus with two kinds. The comment above move describes the old trick, so it has to be reworded.

The text is safe to build this way. It uses only the fixed element names from the code and bounds written by formatNumber, and it never repeats the client's own text. The phrase is "not a valid number" rather than "not a number" because parseNumber also refuses numeric text that is too long or beyond double's range, so the stricter claim would sometimes be untrue.

Tests should pin down the reason for each case: Position missing, unreadable, and just outside each end; an unreadable Speed beside a good Position; Distance just beyond the span in both directions; and Continuous with its Speed missing, unreadable and out of range. Each should also confirm the ter:SettingsInvalid code and that no lens command is sent. Values exactly on the bounds should still succeed. Any client or test that compares the old sentences word for word would notice the new wording, so that still has to be checked.

@@ -41,21 +41,51 @@
     return node != nullptr && parseNumber(xml::text(*node), out);
 }
 
+// The reason given for a child whose text parseNumber refuses.
+std::string notANumber(const char* name) {
+    return std::string("The ") + name + " of the focus move is not a valid number";
+}
+
+// The number of `move`'s required child `name`, which must lie in min..max, both included. On
+// refusal `why` says whether the child is missing, is no valid number or is out of range; for
+// example, "The Position of the focus move is outside 0 to 1000".
+bool boundedNumber(const xmlNode& move, const char* name, double min, double max, double& out,
+                   std::string& why) {
+    if (xml::child(move, ns::tt, name) == nullptr) {
+        why = std::string("The focus move has no ") + name;
+        return false;
+    }
+    if (!childNumber(move, name, out)) {
+        why = notANumber(name);
+        return false;
+    }
+    if (out < min || out > max) {
+        why = std::string("The ") + name + " of the focus move is outside " + formatNumber(min) +
+              " to " + formatNumber(max);
+        return false;
+    }
+    return true;
+}
+
 // The speed a move may carry is checked as a number and otherwise left alone: the lens has
-// one speed.
-bool speedValid(const xmlNode& move) {
+// one speed. On refusal `why` says what was wrong.
+bool speedValid(const xmlNode& move, std::string& why) {
     // An absent Speed passes. A present one must be a number, but its value is never used.
     double speed = 0;
-    return xml::child(move, ns::tt, "Speed") == nullptr || childNumber(move, "Speed", speed);
+    if (xml::child(move, ns::tt, "Speed") == nullptr || childNumber(move, "Speed", speed))
+        return true;
+    why = notANumber("Speed");
+    return false;
 }
 
 // The bounds are checked on the unrounded position. Because min and max are ints, lround keeps the
 // result inside them; for example, 10.5 in 0..1000 sends 11.
 Outcome absolute(ISensorController& controller, const StyleItem& motor, const xmlNode& move) {
     double position = 0;
-    if (!childNumber(move, "Position", position) || !speedValid(move) || position < motor.min ||
-        position > motor.max)
-        return invalidArgument("ter:SettingsInvalid", "The focus position is not one the lens has");
+    std::string why;
+    if (!boundedNumber(move, "Position", motor.min, motor.max, position, why) ||
+        !speedValid(move, why))
+        return invalidArgument("ter:SettingsInvalid", why);
     return controller.setFocusValue(static_cast<int>(std::lround(position)))
                ? Outcome::answer("<timg:MoveResponse/>")
                : moveFailed();
@@ -67,8 +97,9 @@
 Outcome relative(ISensorController& controller, const StyleItem& motor, const xmlNode& move) {
     double distance = 0;
     const double span = static_cast<double>(motor.max) - motor.min;
-    if (!childNumber(move, "Distance", distance) || !speedValid(move) || std::fabs(distance) > span)
-        return invalidArgument("ter:SettingsInvalid", "The focus distance is not one the lens has");
+    std::string why;
+    if (!boundedNumber(move, "Distance", -span, span, distance, why) || !speedValid(move, why))
+        return invalidArgument("ter:SettingsInvalid", why);
     int position = 0;
     if (!controller.getFocusValue(position)) return moveFailed();
     const double target =
@@ -83,8 +114,9 @@
 // step, -1 one near step. A speed of 0 calls nothing and still answers success.
 Outcome continuous(ISensorController& controller, const xmlNode& move) {
     double speed = 0;
-    if (!childNumber(move, "Speed", speed) || speed < -1 || speed > 1)
-        return invalidArgument("ter:SettingsInvalid", "The focus speed is outside -1 to 1");
+    std::string why;
+    if (!boundedNumber(move, "Speed", -1, 1, speed, why))
+        return invalidArgument("ter:SettingsInvalid", why);
     bool ok = true;
     if (speed > 0) ok = controller.focusFar();
     if (speed < 0) ok = controller.focusNear();
@@ -111,17 +143,19 @@
         element("timg:GetMoveOptionsResponse", element("timg:MoveOptions", inner)));
 }
 
-// A missing Focus makes all three kinds null, a count of 3, so it is refused together with two or
-// three kinds named.
+// A missing Focus is refused with its own reason. An empty one makes all three kinds null, a count
+// of 3, so it is refused together with two or three kinds named.
 Outcome move(const Context& context, const xmlNode& operation) {
     Outcome refusal;
     const Source* source = requestedSource(context, operation, refusal);
     if (source == nullptr) return refusal;
     const xmlNode* focus = xml::child(operation, ns::timg, "Focus");
+    if (focus == nullptr)
+        return invalidArgument("ter:SettingsInvalid", "The Move request has no Focus");
     const xmlNode* kinds[] = {
-        focus ? xml::child(*focus, ns::tt, "Absolute") : nullptr,
-        focus ? xml::child(*focus, ns::tt, "Relative") : nullptr,
-        focus ? xml::child(*focus, ns::tt, "Continuous") : nullptr,
+        xml::child(*focus, ns::tt, "Absolute"),
+        xml::child(*focus, ns::tt, "Relative"),
+        xml::child(*focus, ns::tt, "Continuous"),
     };
     if (std::count(std::begin(kinds), std::end(kinds), nullptr) != 2)
         return invalidArgument("ter:SettingsInvalid",
